When --can-bitrate is refused, the message gives the oscillator frequency it was judged at but not that TALVEX_COMn_OSC was set and disregarded. Someone who sets it to "16M" and asks for 800 kbit/s is told the rate cannot be made at 20 MHz, with no hint that their variable had no effect. If the port's variable was passed over because it is not a usable frequency, the refusal should say so, quote its value legibly on one line, and say what is accepted. Which oscillator is chosen, and the wording of other refusals, must stay the same.

OscillatorHz answers with a bare number. It takes options.oscillator_hz if that is present, then the port's environment variable if its text is a complete decimal number from 1 to kMaxOscillatorHz, and otherwise can::kDefaultOscHz. The comment there admits that an unusable text falls through to the default without a message. By the time WithRunOptions composes its refusal, it holds only the frequency and cannot tell an unset variable from one that was set and rejected.

The case is easy to run into, because "16M" is a natural way to write 16 MHz. Suppose the settings name port 2, TALVEX_COM2_OSC is "16M", and the command line asks for 800000 bit/s. Today from_chars stops at the M, the default of 20 MHz is used, and the sentence says that 800 kbit/s cannot be made exactly at 20 MHz and that the nearest rates are 625000 bit/s and 1000000 bit/s. All of that is correct, but it sends the user after a different bit rate when the real mistake is one letter in a variable. At 16 MHz a quantum of two oscillator periods gives 8000000 quanta per second, and ten quanta per bit make 800 kbit/s exactly.

The information is lost where the variable is read, so that is where I want to keep it. A small struct in the anonymous namespace can carry the frequency together with an optional copy of the rejected text. FindOscillator fills it in, and OscillatorHz becomes a call that returns only its hz member. The public signature stays as it is, which matters because the check report calls OscillatorHz as well and needs the same number that WithRunOptions judges the rate by.

The alternative would be for WithRunOptions to call getenv again after a failure and test the text a second time. That puts the rule for a usable frequency in two places, or at least the precedence of --osc over the variable, and the two could drift apart. With one function deciding both the frequency and whether something was ignored, the message cannot contradict the choice. Moving the number check into its own Frequency function also keeps the selection readable as three plain steps.

I also considered refusing the run outright whenever the variable is malformed. That would be a change of behaviour: OscillatorHz is documented to use 20 MHz when the variable is not a frequency, and a rate that can be made at 20 MHz is accepted today despite a malformed variable. I leave that alone. The new wording appears only where a sentence is already being written, so no run that succeeds now starts to fail.

In the example, the new sentence goes on after "at 20 MHz" with: which is the default because TALVEX_COM2_OSC is "16M" instead of a whole number of hertz from 1 to 1000000000. The nearest rates follow as before. The upper bound is printed from kMaxOscillatorHz, so the text follows the check if the bound ever changes. If the user corrects the variable to 16000000, Frequency accepts it and the refusal for 800 kbit/s goes away, just as it does today with that value.

Besides a usable variable, there are two ways to have no ignored text, and both must leave the sentence as it is. If --osc is given, the variable is never read, so a malformed value beside it is irrelevant and should not be mentioned. If the variable is unset, the default is simply the default. An empty variable is different: getenv returns a pointer to an empty text, from_chars reports an error, and the sentence shows a pair of empty quotes. That is why the member is an optional string and not a string whose emptiness means that nothing was ignored.

The value comes from the environment, so it can be anything, while a BadSetting holds one sentence for the status log. Quoted therefore shows at most kMaxShownText bytes, which is 40, puts three dots after a longer text, and replaces every byte outside printable ASCII with a question mark. A line break in the value then cannot split the sentence, and cutting by bytes cannot leave half of a multibyte character behind. A leading space, which from_chars rejects, stays visible inside the quotes, and that is useful because it is otherwise a hard mistake to spot.

Two comments need attention. The one at the top of the file credits OscillatorHz with looking at the option first and the environment second, and that order now belongs to FindOscillator. The one above the loop says that the sentence ends after the oscillator when there is no neighbouring rate, which would be untrue when the clause about the variable comes in between.

Tests should pin the full sentence for 800000 bit/s with "16M" in the port's variable, and the unchanged sentence with the variable unset. A malformed variable together with --osc should add nothing, and neither should a malformed variable that belongs to another port. An empty value, a 0, a value of 1000000001 and a long value containing a line break would cover the remaining branches. The existing expectations on OscillatorHz should hold without change, since the conditions for accepting a number are the same ones, only negated.

@@ -2,14 +2,17 @@
  * Lays the command line's options over the settings read from the file and passes some of them on
  * as environment variables. ReadRunSettings drives it: it reads the file, has WithRunOptions
  * replace values, and sets the variables of RunEnvironment only if the result is still good. The
- * CAN rate is worked out before those variables are set, so OscillatorHz looks at the option
- * itself first and at the environment second.
+ * CAN rate is worked out before those variables are set, so FindOscillator looks at the option
+ * itself first and at the environment second. It also keeps the text of a variable that is no
+ * frequency, for the sentence that refuses a CAN rate.
  */
 #include "tessel/core/settings/run_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "can/bit_timing.h"
 #include "tessel/core/platform/process_environment.h"
@@ -20,37 +23,69 @@
 
 // The serial boot library's bound for TALVEX_COMn_OSC.
 constexpr uint64_t kMaxOscillatorHz = 1'000'000'000;
+// How much of a variable's text a sentence quotes, in bytes.
+constexpr std::size_t kMaxShownText = 40;
 
 std::string OscillatorVariable(int32_t port) {
   return "TALVEX_COM" + std::to_string(port) + "_OSC";
 }
 
+struct Oscillator {
+  uint64_t hz = can::kDefaultOscHz;
+  // The text of the port's variable when it was looked at but is no frequency; may be empty.
+  std::optional<std::string> ignored;
+};
+
+// The whole text must be a number in range: "16M" stops at the M, an empty text is an error,
+// and 0 is too small.
+std::optional<uint64_t> Frequency(std::string_view text) {
+  uint64_t hz = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc() || stop != end || hz < 1 || hz > kMaxOscillatorHz) return std::nullopt;
+  return hz;
+}
+
+Oscillator FindOscillator(const RunOptions& options, int32_t port) {
+  if (options.oscillator_hz) return {*options.oscillator_hz, std::nullopt};
+  const char* text = std::getenv(OscillatorVariable(port).c_str());
+  if (text == nullptr) return {};
+  if (const std::optional<uint64_t> hz = Frequency(text)) return {*hz, std::nullopt};
+  return {can::kDefaultOscHz, text};
+}
+
+// `text` in quotes, fit for a sentence on one line: a long text is cut, and a byte that is not
+// printable ASCII shows as "?".
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownText));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 
 uint64_t OscillatorHz(const RunOptions& options, int32_t port) {
-  if (options.oscillator_hz) return *options.oscillator_hz;
-  if (const char* text = std::getenv(OscillatorVariable(port).c_str())) {
-    uint64_t hz = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto [stop, error] = std::from_chars(text, end, hz);
-    // The whole text must be a number in range: "16M" stops at the M, an empty text is an error,
-    // and 0 is too small. Each of them falls through to the default without a message.
-    if (error == std::errc() && stop == end && hz >= 1 && hz <= kMaxOscillatorHz) return hz;
-  }
-  return can::kDefaultOscHz;
+  return FindOscillator(options, port).hz;
 }
 
 SettingsOrBadSetting WithRunOptions(Settings settings, const RunOptions& options) {
   if (options.baud) settings.BitRate = *options.baud;
   if (options.can_bit_rate) {
-    const uint64_t osc = OscillatorHz(options, settings.CommPort);
+    const auto [osc, ignored] = FindOscillator(options, settings.CommPort);
     // The timing values go straight into this function's own copy of the settings, which is
     // dropped on failure.
     if (!SetCanBitRate(*options.can_bit_rate, osc, settings.CanTiming)) {
       std::string sentence = "Bad setting: --can-bitrate " + KbitPerSecond(*options.can_bit_rate) +
                              " cannot be made exactly by the CAN module at " + Megahertz(osc);
+      if (ignored) {
+        sentence += ", which is the default because " + OscillatorVariable(settings.CommPort) +
+                    " is " + Quoted(*ignored) + " instead of a whole number of hertz from 1 to " +
+                    std::to_string(kMaxOscillatorHz);
+      }
       const std::vector<uint64_t> nearest = NearestCanBitRates(*options.can_bit_rate, osc);
-      // With no neighbouring rate the sentence ends after the oscillator; with two it reads
+      // With no neighbouring rate nothing more is said; with two the sentence goes on to read
       // "625000 bit/s and 1000000 bit/s".
       for (std::size_t i = 0; i < nearest.size(); ++i) {
         sentence += (i == 0 ? "; the nearest it can make: " : " and ") +
